While a crash is recorded, ZIRCRSProcessSuspendOtherThreads waits for the other threads' answers by polling. It keeps a processor busy just when the threads being stopped need one. A thread that exits before it takes the capture signal can also never answer, yet it holds the recording up until the whole answer timeout has run out.

The recorder should sleep until answers arrive. It should give up early on threads that have exited, including a main thread that has ended while the process goes on. The overall time limit, the return value and the refusal of late answers must stay as they are.

The waiting part of ZIRCRSProcessSuspendOtherThreads is a loop that scans the answer states from the start, stops at the first one still Requested or Writing, and calls sched_yield before it scans again. It ends when no thread is outstanding or when the deadline, kZIRCRSProcessAnswerTimeoutNs after the requests went out, has passed. Nothing tells the recorder that an answer has come, so it has to keep asking.

This has two costs. The first is processor time: sched_yield returns at once when nothing else is runnable on that processor, so the recorder spins. On a machine with few processors it competes with the very threads whose handlers it is waiting for. The second is that the loop cannot tell a slow thread from one that will never answer, because it looks at nothing but the state words.

The second case is real even though the send already handles ESRCH. A thread can exist when its signal is queued and exit before it takes it, for instance because its exit path already runs with signals blocked. Its state then stays Requested until the recorder gives up on it at the deadline. The timeout is 100'000'000 ns, so a single such thread costs the recording 100 ms, although every live thread may have answered within the first millisecond.

For the sleep I want a futex, since the handler already uses one to hold the answered threads. The question is which word to sleep on. A shared count of outstanding answers looks natural, but a handler delayed from an earlier round could decrement the count of a later one. Each answer's state word avoids this: it is an int, it carries the round, and the handler changes it with a compare-and-exchange. The recorder can therefore sleep on the word of the thread it is waiting for, and no new shared state is needed.

With that choice there is no lost wake-up. The recorder loads the word, sees Requested or Writing, and passes exactly that value to FUTEX_WAIT_PRIVATE. If the handler stores Answered in between, the kernel finds a different value and the wait returns at once. If the handler stores it later, its FUTEX_WAKE_PRIVATE ends the sleep. The step from Requested to Writing needs no wake, because the recorder has nothing to do until the answer is complete.

The handler must send its wake after the exchange to Answered and before it enters its own loop on holding, where it stays until the round is let go. The extra system call may change errno, but the handler already restores savedErrno on its way out. A wake from a stale handler is harmless, because the recorder reloads the word after every return from the wait.

Waiting for the threads one after another, in list order, gives the same result as waiting for all of them together. An answered thread stays answered, so by the time the recorder reaches a later index its answer is often there already and no sleep is needed. The deadline is computed once and shared. After it has passed, each remaining thread is only looked at, and a thread that blocks the signal still costs no more than the one overall limit.

To notice exited threads, I cut the sleep into slices of at most 5 ms. When a slice runs out, the recorder sweeps the threads from the current index on and checks those still in Requested. Sweeping all of them, rather than only the current one, matters when several have exited: they are then given up on together instead of costing a slice each. An interval of 5 ms allows about twenty sweeps within the limit, which is cheap even with many unresponsive threads.

The check itself is tgkill with signal 0, which delivers nothing and fails with ESRCH once the thread id is gone. That is not enough for the main thread: if it ends while other threads run, its id remains and accepts signals that nobody will ever handle. For that one id, equal to process->task, I also read its stat file and look at the state letter. Z and X mean it has exited. If the file cannot be read, the thread counts as alive, and the deadline still bounds the wait.

The state letter follows the command name, which may itself contain parentheses, so it has to be found from the last closing parenthesis. ZIRCRSProcessParseStat already searches for that, and I move the search into a helper that both use. For "4242 (worker (io)) Z 1" the last parenthesis is followed by a space and Z, so the thread has exited. For "4242 (Z) S 1" the letter is S, so it has not. The text goes into fileBytes, the storage prepared for the kernel's files, so the handler's stack gains only a 64-byte path.

Giving up has to remain a compare-and-exchange from Requested to Abandoned, both in the sweep and in the pass after the wait. A thread that has just moved to Writing keeps its answer, and one that wakes up after being abandoned is still refused. I put this exchange into one helper so that the two places cannot drift apart.

Take a process with a recorder and three other threads, where two answer quickly and the third exits with its signal pending. Today the recorder polls until 100 ms have passed, then marks the third Abandoned, logs "did not stop in time" and returns false. With the new wait it sleeps, finds at the first expired slice, after roughly 5 ms, that the third is gone, and marks it Abandoned. It still returns false, because the final check requires Answered from every thread but the recorder. If all three threads answer, it returns true without a slice having to run out.

One visible difference is in the diagnostic log. A thread found to have exited gets an info line saying so, and the warning about not stopping in time is left to threads that are alive but silent. I think that is the more useful distinction for someone reading the log. The header already says that an exited thread is given up on, so its contract still fits. What a caller notices otherwise is only a shorter wait. If an exited thread's id were reused at once, the sweep would miss it, and the existing limit would apply.

Tests should cover three situations. With a thread that blocks the capture signal, the call should still take about the full timeout and return false, and a late answer must not count. With a main thread that has ended in a child process, the call should return well before the timeout. With many ordinary threads, every answer should arrive and the call should return true. Existing checks of ZIRCRSProcessParseStat with parentheses in the name should pass unchanged, since the search is the same one.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -56,6 +55,23 @@
   }
   *value = result;
   return true;
+}
+
+// The closing parenthesis of the command name in the text of a stat file: the last one, since a
+// name may hold parentheses and spaces. Null when there is none.
+const char* statNameEnd(const char* text, std::size_t length) {
+  for (std::size_t i = length; i > 0; --i) {
+    if (text[i - 1] == ')') return text + i - 1;
+  }
+  return nullptr;
+}
+
+// Whether the text of a stat file says that its thread has exited: the state, the letter after
+// the name, is a zombie's or a dead thread's.
+bool statSaysExited(const char* text, std::size_t length) {
+  const char* nameEnd = statNameEnd(text, length);
+  if (nameEnd == nullptr || text + length - nameEnd < 3 || nameEnd[1] != ' ') return false;
+  return nameEnd[2] == 'Z' || nameEnd[2] == 'X';
 }
 
 // "/proc/self/task/<id>/<leaf>" into a buffer of at least 64 bytes.
@@ -88,13 +104,16 @@
 constexpr std::size_t kStatReadBound = 2048;
 // The directory entries of /proc/self/task one getdents64 call fills.
 constexpr std::size_t kTaskEntriesReadBound = 4096;
+// How long the recorder sleeps on an unanswered request before it looks whether the threads it
+// still waits for have exited, since those never answer. Under a second.
+constexpr std::int64_t kExitCheckIntervalNs = 5'000'000;
 
 // The storage of the recording, prepared in the program's zeroed data before any crash, for one
 // recording at a time: only the holder of the crash-time claim records (ZIRCRSCrashTimeRecord.h).
-// The thread list and the answers, and the word the answered threads wait on; and the recorder's
-// working storage, which is most of what it needs: the handler may run on the small stack of a
-// thread without an alternate one, or on one a recursion has used up, and keeps to a few
-// kilobytes of it.
+// The thread list and the answers, whose state words the recorder sleeps on; the word the
+// answered threads wait on; and the recorder's working storage, which is most of what it needs:
+// the handler may run on the small stack of a thread without an alternate one, or on one a
+// recursion has used up, and keeps to a few kilobytes of it.
 struct ZIRCRSProcessCapture {
   pid_t threads[kZIRCRSProcessMaxThreads];
   ZIRCRSThreadAnswer answers[kZIRCRSProcessMaxThreads];
@@ -109,7 +128,8 @@
   // A held thread's saved context as copied out of its signal frame.
   ucontext_t heldContext;
   struct _libc_fpstate heldFloating;
-  // The kernel's files as read: the thread list's entries, /proc/meminfo, /proc/self/stat.
+  // The kernel's files as read: the thread list's entries, the main thread's stat file,
+  // /proc/meminfo, /proc/self/stat.
   alignas(8) char fileBytes[kMemInfoReadBound];
 };
 static_assert(kTaskEntriesReadBound <= kMemInfoReadBound && kStatReadBound <= kMemInfoReadBound);
@@ -150,8 +170,10 @@
 }
 
 // Also called by the capture handler, and so kept free of the thread checker's calls as it is.
-__attribute__((no_sanitize("thread"))) long futexCall(int* word, int operation, int value) {
-  return syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+// A wait given a timeout lasts at most that long from the call on.
+__attribute__((no_sanitize("thread"))) long futexCall(int* word, int operation, int value,
+                                                      const timespec* timeout = nullptr) {
+  return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
 
 // The request a capture signal carries: the round and the thread's index in the list.
@@ -162,8 +184,8 @@
 }
 
 // Runs on each stopped thread: says in its answer where the kernel saved its state and which
-// queue it runs, then waits until the recorder lets go of the round. All signals stay blocked
-// meanwhile.
+// queue it runs, wakes the recorder if that sleeps on the answer, then waits until the recorder
+// lets go of the round. All signals stay blocked meanwhile.
 //
 // The kernel calls it directly (see installCaptureHandler), wherever the thread is: inside the
 // thread checker's runtime too, when the program is built with it. It is therefore built without
@@ -205,6 +227,9 @@
     errno = savedErrno;
     return;
   }
+
+  // The recorder may be asleep on this very word (waitForAnswer).
+  futexCall(&answer.state, FUTEX_WAKE_PRIVATE, 1);
 
   // The saved context lies in this frame: the thread stays here until the round is let go.
   while (__atomic_load_n(&gZIRCRSProcessCapture.holding, __ATOMIC_ACQUIRE) == round) {
@@ -255,6 +280,64 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Gives up on a request its thread has not taken yet, so that a late answer is refused; false,
+// changing nothing, when there is no such request.
+bool abandonRequest(ZIRCRSThreadAnswer* answer, int round) {
+  int expected = packAnswer(round, ZIRCRSThreadAnswerRequested);
+  return std::atomic_ref<int>(answer->state)
+      .compare_exchange_strong(expected, packAnswer(round, ZIRCRSThreadAnswerAbandoned),
+                               std::memory_order_acq_rel);
+}
+
+// Whether a thread of the process has exited. Its id is gone then, except the main thread's:
+// that one stays until the process ends, and takes signals that nobody handles any more, so its
+// stat file is asked too. A thread of which nothing can be learnt counts as alive.
+bool threadHasExited(pid_t process, pid_t thread) {
+  if (syscall(SYS_tgkill, process, thread, 0) != 0) return errno == ESRCH;
+  if (thread != process) return false;
+  char path[64];
+  taskFilePath(path, thread, "stat");
+  char* text = gZIRCRSProcessCapture.fileBytes;
+  const ssize_t length = ZIRCRSProcessReadFile(path, text, kStatReadBound);
+  return length > 0 && statSaysExited(text, static_cast<std::size_t>(length));
+}
+
+// Gives up on the threads from this index on that have exited without taking their request.
+void abandonExitedThreads(const ZIRCRSProcess* process, std::uint32_t from, int round) {
+  for (std::uint32_t i = from; i < process->threadCount; ++i) {
+    if (answerState(process, i) != ZIRCRSThreadAnswerRequested) continue;
+    if (!threadHasExited(process->task, process->threads[i])) continue;
+    if (abandonRequest(&process->answers[i], round)) {
+      ZIRCRSSDKLogInfo("Thread %d exited before it stopped\n", process->threads[i]);
+    }
+  }
+}
+
+// Sleeps until the thread at the index owes no answer (it has answered, was given up on or was
+// never asked) or the deadline has passed. The thread's handler wakes it; a sleep that runs out
+// looks for exited threads, at this index and after it, before the next one.
+void waitForAnswer(const ZIRCRSProcess* process, std::uint32_t index, int round,
+                   std::int64_t deadline) {
+  ZIRCRSThreadAnswer* answer = &process->answers[index];
+  for (;;) {
+    const int word = answerStateWord(answer);
+    if (word != packAnswer(round, ZIRCRSThreadAnswerRequested) &&
+        word != packAnswer(round, ZIRCRSThreadAnswerWriting)) {
+      return;
+    }
+    const std::int64_t remaining = deadline - monotonicNanoseconds();
+    if (remaining <= 0) return;
+    timespec timeout{};
+    timeout.tv_nsec =
+        static_cast<long>(remaining < kExitCheckIntervalNs ? remaining : kExitCheckIntervalNs);
+    // A word that has changed since it was read ends the wait at once.
+    if (futexCall(&answer->state, FUTEX_WAIT_PRIVATE, word, &timeout) != 0 &&
+        errno == ETIMEDOUT) {
+      abandonExitedThreads(process, index, round);
+    }
+  }
 }
 
 // --- Writing the threads ----------------------------------------------------------------------
@@ -547,20 +630,13 @@
   // One deadline for all answers, so that a thread that never answers costs the recording a
   // bounded wait however many threads there are.
   const std::int64_t deadline = monotonicNanoseconds() + kZIRCRSProcessAnswerTimeoutNs;
-  for (;;) {
-    bool waiting = false;
-    for (std::uint32_t i = 0; i < process->threadCount && !waiting; ++i) {
-      const ZIRCRSThreadAnswerState state = answerState(process, i);
-      waiting = state == ZIRCRSThreadAnswerRequested || state == ZIRCRSThreadAnswerWriting;
-    }
-    if (!waiting || monotonicNanoseconds() >= deadline) break;
-    sched_yield();
-  }
+  // One thread after the other: an answer that came while another was waited for is found
+  // without a sleep, and past the deadline the rest are only looked at.
   for (std::uint32_t i = 0; i < process->threadCount; ++i) {
-    std::atomic_ref<int> state(process->answers[i].state);
-    int expected = packAnswer(round, ZIRCRSThreadAnswerRequested);
-    if (state.compare_exchange_strong(expected, packAnswer(round, ZIRCRSThreadAnswerAbandoned),
-                                      std::memory_order_acq_rel)) {
+    waitForAnswer(process, i, round, deadline);
+  }
+  for (std::uint32_t i = 0; i < process->threadCount; ++i) {
+    if (abandonRequest(&process->answers[i], round)) {
       ZIRCRSSDKLogWarn("Thread %d did not stop in time\n", process->threads[i]);
     }
     // A thread caught copying its state answers in a moment; the records take it if it has.
@@ -784,13 +860,7 @@
   constexpr std::size_t kVirtualSize = 21;
   constexpr std::size_t kResidentPages = 22;
   if (info == nullptr || text == nullptr || ticksPerSecond == 0) return false;
-  const char* close = nullptr;
-  for (std::size_t i = length; i > 0; --i) {
-    if (text[i - 1] == ')') {
-      close = text + i - 1;
-      break;
-    }
-  }
+  const char* close = statNameEnd(text, length);
   if (close == nullptr) return false;
   const char* end = text + length;
   std::uint64_t userTicks = 0;
